When the tabs of a tab widget run along the top, each button is as wide as its own caption needs. A row of short and long captions therefore looks uneven. A column of tabs on the left already gives its buttons one common width, but a row has no way to ask for this. Let the tab template request it with a "tab_equal_width" key. When the key is "true", every button in the row takes the widest button's width, and neighbours keep the configured overlap. Templates without the key must lay out exactly as they do now.

The load gives each tab button a position as it is created. The first button goes to the configured offset, and every later one goes next to the button before it. In a row, the next x is the previous button's x plus its width minus `space`; in a column the same sum runs along y. Once all tabs exist, a separate block finds the widest button and applies its width to all of them, but that block runs only when `m_AlignLeft` is set. A row therefore keeps whatever widths the buttons were given at creation. Those widths probably follow the captions, because the showcase test expects the second tab's button to be narrower than the third's.

The need is for a choice, not for a new default. Caption-sized buttons in a row are reasonable, and that showcase expectation depends on them, so widening every row would break layouts that are correct today. The template already carries "tab_space" and "alignment_left", so another optional flag beside them is the natural place. I read "tab_equal_width" with `ReadFlag` into a local that starts as false. An absent key leaves the local false, and so does any value other than "true". Only the load needs the flag, so it does not have to become a member, and a second load of the same widget cannot inherit it from the first.

The existing block already does half of the work, so I let its condition also accept the new flag instead of writing a second widest-button search. The column case needs its panels moved to `widest`, and a row must not get that, because its panels start at x 0 below the buttons. A row needs something the column does not: its buttons were placed using their old widths, so widening them alone would make them cover each other by far more than `space`. Each button after the first therefore has to be placed again.

That second placement must follow the same rule as the first one, or the two will drift apart over time. I move the rule into a small helper, `NextButtonPosition`, which takes the previous button, the direction and the space and returns the position. The creation loop calls it for both directions, and the widening pass calls it for rows. The alternative is to compute `m_FirstOffset + i * (widest - space)` directly, which is shorter but states the overlap rule a second time in another form.

Take three buttons that are 60, 100 and 80 wide, with a first offset of 5 and a space of 10. Today they stand at 5, 55 and 145, and the last one ends at 225. With the key set, `widest` is 100, so they stand at 5, 95 and 185, and the last one ends at 285. Without the key the helper does the same arithmetic in the same order as the present lines, so the positions remain 5, 55 and 145.

The order inside the pass matters. Going from the first tab to the last, each button is widened and then placed against its predecessor, which already has its final width and position. The first button keeps the position it was given at creation, so a single tab is never moved. An empty set of tabs returns before this block, so nothing there needs a guard. Heights are passed through unchanged. In a column the new flag has no effect, because the buttons there are equalised anyway.

The strip gets longer when narrow buttons grow, and the widget may have to become wider as a result. The common panel size is probably worked out from the last button's position and width, so the widening has to come before that step. It does if the sizing follows the creation of the back image, which I still have to check.

A test should load a row with captions of different lengths and the key set. It should check that all button widths equal the largest one and that each button starts at its predecessor's right edge minus the space. It should also check that the panels still start at x 0. A second load of the same template without the key should give the caption-sized row again. The existing column test, which expects buttons at y 8 plus 28 per tab and panels at x 100, covers the other direction of the shared helper.

@@ -32,6 +32,16 @@
 constexpr int32_t kSelectedButtonLayer = -1;
 constexpr uint32_t kAllAnchors = CWidget::kAnchorLeft | CWidget::kAnchorRight | CWidget::kAnchorTop |
                                  CWidget::kAnchorBottom;
+
+// Where the button after `previous` stands: below it in a column, to the right of it in a row. A
+// positive space makes neighbours overlap: in a row with a space of 10, a button at 5 that is 80
+// wide puts the next one at 75.
+FloatVector NextButtonPosition(const CButtonWidget& previous, bool alignLeft, float space)
+{
+    const FloatVector at = previous.GetPosition();
+    const FloatVector size = previous.GetSize();
+    return alignLeft ? FloatVector{0.0f, at.y + size.y - space} : FloatVector{at.x + size.x - space, 0.0f};
+}
 } // namespace
 
 CTabWidget::CTabWidget(const lk::String<char, 88>& id, int32_t layer, uint32_t eventMask)
@@ -187,6 +197,9 @@
     static_cast<void>(ReadNumberKey(t, "tab_offset_bottom", m_Overlap, owner));
     const float space = ReadDecimal(t, "tab_space");
     static_cast<void>(ReadFlag(t, "alignment_left", m_AlignLeft));
+    // Matters only for a row of buttons; a column always has one width.
+    bool equalWidths = false;
+    static_cast<void>(ReadFlag(t, "tab_equal_width", equalWidths));
 
     bool ok = true;
     // The tabs are gathered first because the button layers depend on their final count.
@@ -220,15 +233,8 @@
         }
         else
         {
-            // A positive space makes neighbours overlap.
-            const CButtonWidget& previous = *m_Tabs.back().button;
-            // With a space of 10, a button at 5 that is 80 wide puts the next one at 75.
-            const FloatVector at = previous.GetPosition();
-            const FloatVector size = previous.GetSize();
-            if (m_AlignLeft)
-                tab.button->SetPositionXY(0.0f, at.y + size.y - space);
-            else
-                tab.button->SetPositionXY(at.x + size.x - space, 0.0f);
+            const FloatVector at = NextButtonPosition(*m_Tabs.back().button, m_AlignLeft, space);
+            tab.button->SetPositionXY(at.x, at.y);
         }
         tab.panel = new CWidget();
         ok = tab.panel->LoadFromTemplate(element, context) && ok;
@@ -248,16 +254,27 @@
     if (m_Tabs.empty())
         return CWidget::LoadFromTemplate(node, context) && ok;
 
-    // Buttons in a column all take the widest one's width, so the panels share one left edge.
-    if (m_AlignLeft)
+    // Buttons in a column all take the widest one's width, so the panels share one left edge. Those
+    // in a row do so only when the template asks for it.
+    if (m_AlignLeft || equalWidths)
     {
         float widest = 0.0f;
         for (const Tab& tab : m_Tabs)
             widest = std::max(widest, tab.button->GetSize().x);
-        for (const Tab& tab : m_Tabs)
-        {
+        for (size_t i = 0; i < m_Tabs.size(); ++i)
+        {
+            const Tab& tab = m_Tabs[i];
             tab.button->SetSize(widest, tab.button->GetSize().y);
-            tab.panel->SetPositionXY(widest, 0.0f);
+            if (m_AlignLeft)
+            {
+                tab.panel->SetPositionXY(widest, 0.0f);
+            }
+            else if (i > 0)
+            {
+                // The button before this one has its final width and place by now.
+                const FloatVector at = NextButtonPosition(*m_Tabs[i - 1].button, m_AlignLeft, space);
+                tab.button->SetPositionXY(at.x, at.y);
+            }
         }
     }
     const lk::String<char, 88> backName = ReadName(t, "back_image");
